When the library refuses to undo or confirm a pending transaction, the decision is kept, but the next payment starts as if nothing were owed. The library confirms the transaction it holds as soon as another one is approved, so a sale the client asked to undo ends up charged. A refused decision should be given to the library again when the next operation is authenticated. If an undo is still refused, a payment or cancellation must not begin, and it should answer with an error naming the earlier transaction. A reprint or configuration should still be possible.

When `confirmarOperacaoTEF` returns something other than 0, `settle` logs the error and returns it. The transaction stays in the journal with its decision, and the comment there says it waits for the next CNF, NCN or start. That list leaves out the most common next event, which is another payment. `authenticateAndStart` goes straight to `api.autenticador` without looking at the journal, and `notStarted` holds back the library's first step only when the operator cancelled or the service is stopping.

This matters because of how the library treats its pending transaction. It holds one approved payment or cancellation at a time, and an approval that follows confirms the one before. A kept undo is therefore not merely late once a new payment goes through: it is reversed. The customer pays for a sale that the client asked to undo, and the new approval probably takes the old entry's place in the journal, so no later start would put it right.

Take a held transaction with id 15 and NSU 123 whose undo gets result 5. `settle` returns "ERRO NA CANCELAMENTO: 5" and the entry keeps `decisao` 0. If a debit payment, operation 1, comes next, the present code authenticates, starts and lets the first step run, because `stepped` is false but nobody cancelled. With the change, `settle(0)` runs again first. If it gets 0, the journal is emptied and the payment proceeds. If it gets 5 again, `notStarted` returns "Transação anterior ainda não desfeita (id 15, NSU 123)" and the payment step is not called.

I put the retry at the top of `authenticateAndStart`, before the library is asked to start anything. `settle` calls `finalizarOperacaoTEF(0)` after a successful decision, and doing that after `iniciarOperacaoTEF` could close the operation that has just been opened. I ignore the return value of `settle` on purpose. It also reports an error when the decision was taken but the finalise entry point is missing, and in that case the journal has already been reset. What the journal still holds is the reliable sign of whether something is owed.

Refusing right there would be simpler, but too broad. A request may open a menu first, and the operator may choose a reprint or the configuration, neither of which approves anything. The configuration may even be what is needed to get the library working again. The refusal therefore belongs in `notStarted`, which already guards the first step and runs once the operation is known. It reads the operation through `currentOperation()` and applies only to 1, 2 and 12. The cost is that an operator may pick an option, or type the amount of a cancellation, before seeing the refusal.

A kept confirmation is different. If `decisao` is 1 and the library refuses it again, the next approval confirms that transaction anyway, which is the result the client wanted. So only `decisao` 0 holds a payment back. An entry with `decisao` -1 has no decision yet; it is neither retried nor refused, so the second card of a split payment goes ahead as it does now. Cancellation and interruption keep their texts and are checked before the pending undo.

The drawback is that a library that never accepts the undo blocks payments and cancellations until it does. I prefer that to a silent charge: each attempt repeats the undo, the answer names the transaction, and the log records the retry as critical. Proceeding with only a log line would leave the wrong confirmation in place. The comment in `settle` also has to change, since a starting operation now takes up the kept decision too.

A test should make the library refuse an undo and then request a payment. With the refusal still in force, it should see a second `confirmarOperacaoTEF(0)`, no payment step, and an error carrying the id and NSU. With the refusal lifted, the undo should come before authentication and the payment should run. Two more cases are worth pinning down: a reprint goes ahead while the undo is still refused, and a payment goes ahead after a confirmation is refused twice.

@@ -44,6 +44,21 @@
     return QJsonObject{{QStringLiteral("NomeComponenteTela"), name},
                        {QStringLiteral("ConteudoComponenteTela"), content},
                        {QStringLiteral("TipoVisor"), QStringLiteral("operador")}};
+}
+
+// Payments and cancellations: the library keeps their approval for a decision, and confirms
+// the transaction it held before. A reprint or the configuration approves nothing.
+bool mayApprove(int operation) {
+    return operation == 1 || operation == 2 || operation == 12;
+}
+
+// Why nothing may be approved now: the client had the held transaction undone and the library
+// has not taken it yet. Empty when no undo is due.
+QString undoStillDue(const QList<PendingJournal::Entry> &held) {
+    if (held.isEmpty() || held.last().decisao != 0)
+        return QString();
+    return QStringLiteral("Transação anterior ainda não desfeita (id %1, NSU %2)")
+        .arg(held.last().id, held.last().nsu);
 }
 
 // The operation a built-in menu option stands for; INT_MIN for none.
@@ -287,7 +302,8 @@
         const QString error = (confirming ? QStringLiteral("ERRO NA CONFIRMAÇÂO: ")
                                           : QStringLiteral("ERRO NA CANCELAMENTO: ")) +
                               QString::number(result);
-        // Kept, with the decision, for the next CNF, NCN or start.
+        // Kept, with the decision, for the next CNF, NCN or start, or the next operation that
+        // authenticates.
         log.critical(QStringLiteral("[Pagora_Controller] ") + error);
         return error;
     }
@@ -306,6 +322,15 @@
 
 Pagora_Controller::Failure Pagora_Controller::authenticateAndStart() {
     const Log log;
+    // A decision the library refused is given again before anything new is started there. What
+    // it refuses once more stays in the journal: captureLoop looks there, not at the result.
+    const QList<PendingJournal::Entry> held = journal.entries();
+    if (!held.isEmpty() && held.last().decisao >= 0) {
+        log.critical(QStringLiteral("[Pagora_Controller] Decisão ainda não aceita pela biblioteca "
+                                    "(id %1, NSU %2); repetindo")
+                         .arg(held.last().id, held.last().nsu));
+        settle(held.last().decisao);
+    }
     if (!api.autenticador)
         return missing("OrvixTEF_Autenticador");
     const int authentication = api.autenticador();
@@ -347,11 +372,16 @@
     bool aborted = false;
     int unreadable = 0;
     bool stepped = false; // the library has taken a step of this flow
-    // Stopped or cancelled before the library's first step: nothing is started there.
-    const auto notStarted = [this, &stepped](bool cancelled) {
-        if (stepped || !(cancelled || isInterruptionRequested()))
+    // Stopped or cancelled before the library's first step, or about to confirm by its approval
+    // a transaction that is to be undone: nothing is started there.
+    const auto notStarted = [this, &stepped](bool cancelled) -> Failure {
+        if (stepped)
             return Failure();
-        return cancelled ? QStringLiteral("Operação cancelada") : QStringLiteral("Operação interrompida");
+        if (cancelled)
+            return QStringLiteral("Operação cancelada");
+        if (isInterruptionRequested())
+            return QStringLiteral("Operação interrompida");
+        return mayApprove(currentOperation()) ? undoStillDue(journal.entries()) : Failure();
     };
     do {
         bool goOn;
